Most of the timer control tests only count ticks, so they pass even when the ticks come at the wrong moments. A timer that drifts, or that delivers all its ticks at the end of a wait, can still reach the expected count. Please make those tests check when each tick comes. Some rules stated for the clock also lack a case here: changing the interval while on, an interval of zero, switching a sleeping timer off and on, rounding a sleep up, and how a wait asks its condition and counts its depth. Cover those too.

The timer control promises times, not totals. It ticks every Interval milliseconds, and switching it on starts the count again. Yet several tests here reduce that to an `int ticks` which the handler increments, and then compare the total after a stretch of manual time. A total says how often the handler ran and leaves open when it ran. I want the tests to fail when a tick lands at the wrong moment, because the timing is what the rest of the client builds on.

`ATickThatSwitchesItsTimerOffAndOnKeepsTheSchedule` shows the gap most clearly. It sets an interval of 50, advances 500 ms and expects 10 ticks. A timer that ticked every 46 ms would give its tenth tick at 460 and its eleventh at 506, so it would also show 10 and pass. The name of the test speaks of keeping the schedule, but the check cannot tell a kept schedule from a drifting one. If the handler's times are recorded, the expected value becomes the list from 50 to 500 in steps of 50, and a 46 ms beat fails on its first entry.

The wait test has the same weakness. It runs `WaitSeconds` for 0.8 s with a 100 ms timer and expects 8 ticks, with the message that timers tick inside the wait. Eight ticks delivered together at the end of the wait would satisfy that check, although it is the behaviour the message rules out. With recorded times the expectation is 100, 200 and so on up to 800, which says that the ticks are spread through the wait.

The remedy is a small helper local to these tests. It takes the clock, remembers `NowMs()` when it is made, and appends the elapsed milliseconds each time a handler calls it. Times relative to the start keep the expectations readable, because `ManualClock` starts at 1,000,000 and absolute values would bury the numbers that matter. The handler stays a one-line lambda, so the tests keep their present shape.

I considered `ManualClock::Fires`, which reports how often a timer has fired. It is still a count, so it would repeat the weakness in another form. I also considered more `Advance` calls of one millisecond around each expected tick, as the first test does with 49 and then 1. That works for one tick but becomes long for ten, and the reader has to add up the steps to learn the time. A list of times states the whole schedule in one line.

No present check gets weaker. An empty list stands where the count was 0, and a list of three times stands where the count was 3, so each new expectation implies the old one. In `TicksEveryIntervalOnlyWhileEnabled` the timer is switched on after 200 ms have passed, so after a further 49 ms the list is still empty and one more millisecond gives 250. The next 100 ms bring 300 and 350. Today the same steps give 0, 1 and 3, which fixes the first tick to the millisecond but leaves the other two free to fall anywhere in the last 100 ms.

`SwitchingOnAgainRestartsTheCount` moves over in the same way. The timer has an interval of 100, runs for 90 ms and is switched off and on. It stays silent for another 90 ms and then ticks after 10 more. The count goes from 0 to 1, while the recorded list goes from empty to 190, which is 90 plus a full interval.

The control's contract has a second half that deserves the same treatment: changing the interval while the timer is on also starts the count again. I take an interval of 100, let 90 ms pass and set it to 40. The ticks must then come at 130 and 170. A control that kept the old start would tick at some other time, for instance at 100, when the first interval would have ended. I do not pin what happens when the same interval is set again, because the contract speaks only of changing it.

An interval of zero is the other condition in that contract, since a timer ticks only while it is enabled and its interval is above 0. A timer switched on without an interval should not be armed and should stay silent for 200 ms. Setting 50 then starts it, and the first tick comes at 250. Setting the interval back to 0 must stop it although `Enabled()` remains true. That last check matters because it separates the two states which `Armed()` combines.

A sleeping timer needs its own restart case, because it also keeps a tally of the ticks it slept through. I give it a 50 ms interval and a handler whose first useful tick is always the third. After 70 ms the tick at 50 has been handed on as skipped, so the tally is 1. Switching off and on at 70 makes the new ticks fall at 120, 170 and 220, so the handler fires at 220 and the tally is 3. A timer that kept its old beat would fire at a multiple of 50 instead, and one that counted the old ticks again would show a larger tally.

`SleepSeconds` is said to block to the nearest millisecond, but 0.4004 s with an expected 400 is also what plain truncation gives. A value on the other side of the half settles it: 0.4006 s must block for 401 ms. I use a fresh clock for this, so the figure does not depend on what the first sleep left behind. The existing check that a blocking sleep lets no timer tick stays, now as an empty list.

`WaitWhile` is the loop beneath the waits, and its contract says that the condition is asked before each pass. With a condition that is false at once, it must ask once and make no pass. With a condition that holds until three passes are recorded, it asks four more times, so the total is 5. The `onEvents` hook of `ManualClock` runs on every pass a wait makes, so it can record `WaitDepth()` there. Three passes at depth 1 and a depth of 0 afterwards show that the wait is entered and left properly.

The nested case fits into the test on queued work, which already starts a second wait from the second pass. I record the depth at the top of the hook, before the branches run, because the second pass only returns once its nested wait has ended. The first three entries must then be 1, 1 and 2. I compare only those three, since the number of later passes depends on how fast manual time moves per pass, which is not the point of that test.

All of this rests on the behaviour that the clock headers describe, and production code needs no change. The assumption that carries most weight is that `ManualClock` sets its time to a timer's due time before the handler runs. Its header says that each timer fires at its own due time, so a handler reading `NowMs()` should see exactly that value. The only new include is the one for `QList`, which the helper names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -10,54 +11,102 @@
 
 using testing_support::ManualClock;
 
+namespace {
+
+using Times = QList<qint64>;
+
+// When a timer ticked, in milliseconds since the log was made. A count would tell only how often.
+class TickLog {
+ public:
+  explicit TickLog(const ManualClock& clock) : clock_(clock), start_(clock.NowMs()) {}
+  void Add() { at_.append(clock_.NowMs() - start_); }
+  const Times& At() const { return at_; }
+
+ private:
+  const ManualClock& clock_;
+  const qint64 start_;
+  Times at_;
+};
+
+}  // namespace
+
 TEST(TimerControl, TicksEveryIntervalOnlyWhileEnabled) {
   ManualClock clock;
-  int ticks = 0;
-  platform::TimerControl timer(clock, [&] { ++ticks; });
+  TickLog ticks(clock);
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
   timer.SetInterval(50);
   clock.Advance(200);
-  EXPECT_EQ(ticks, 0) << "a disabled timer never ticks";
+  EXPECT_EQ(ticks.At(), Times{}) << "a disabled timer never ticks";
   timer.SetEnabled(true);
   clock.Advance(49);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.At(), Times{});
   clock.Advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.At(), Times{250});
   clock.Advance(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks.At(), (Times{250, 300, 350}));
   timer.SetEnabled(false);
   clock.Advance(500);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks.At(), (Times{250, 300, 350}));
 }
 
 TEST(TimerControl, SwitchingOnAgainRestartsTheCount) {
   ManualClock clock;
-  int ticks = 0;
-  platform::TimerControl timer(clock, [&] { ++ticks; });
-  timer.SetInterval(100);
-  timer.SetEnabled(true);
-  clock.Advance(90);
-  timer.SetEnabled(false);
-  timer.SetEnabled(true);
-  clock.Advance(90);
-  EXPECT_EQ(ticks, 0);
+  TickLog ticks(clock);
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  clock.Advance(90);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  clock.Advance(90);
+  EXPECT_EQ(ticks.At(), Times{});
   clock.Advance(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.At(), Times{190});
+}
+
+TEST(TimerControl, ChangingTheIntervalWhileOnRestartsTheCount) {
+  ManualClock clock;
+  TickLog ticks(clock);
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  clock.Advance(90);
+  timer.SetInterval(40);
+  clock.Advance(90);
+  EXPECT_EQ(ticks.At(), (Times{130, 170}));
+}
+
+TEST(TimerControl, AnEnabledTimerWithoutAnIntervalStandsStill) {
+  ManualClock clock;
+  TickLog ticks(clock);
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Armed());
+  clock.Advance(200);
+  EXPECT_EQ(ticks.At(), Times{});
+  timer.SetInterval(50);
+  clock.Advance(60);
+  EXPECT_EQ(ticks.At(), Times{250});
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  clock.Advance(200);
+  EXPECT_EQ(ticks.At(), Times{250});
 }
 
 TEST(TimerControl, ATickThatSwitchesItsTimerOffAndOnKeepsTheSchedule) {
   ManualClock clock;
-  int ticks = 0;
+  TickLog ticks(clock);
   platform::TimerControl* self = nullptr;
   platform::TimerControl timer(clock, [&] {
     self->SetEnabled(false);
-    ++ticks;
+    ticks.Add();
     self->SetEnabled(true);
   });
   self = &timer;
   timer.SetInterval(50);
   timer.SetEnabled(true);
   clock.Advance(500);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks.At(), (Times{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
 }
 
 // A timer that may sleep fires only at the ticks its handler has work for, at the times a plain
@@ -109,27 +158,67 @@
   EXPECT_EQ(firedAt.last(), t0 + 750);
 }
 
+TEST(TimerControl, ASleepingTimerSwitchedOnAgainStartsANewBeat) {
+  ManualClock clock;
+  TickLog ticks(clock);
+  qint64 skipped = 0;
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
+  timer.SetInterval(50);
+  timer.SetSleep([] { return qint64{3}; }, [&](qint64 n) { skipped += n; });
+  timer.SetEnabled(true);
+  clock.Advance(70);
+  EXPECT_EQ(skipped, 1) << "the tick at 50";
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  clock.Advance(150);
+  EXPECT_EQ(ticks.At(), Times{220});
+  EXPECT_EQ(skipped, 3) << "and those at 120 and 170";
+}
+
 TEST(Waits, WaitSecondsHandlesEventsUntilMoreThanTheTimeHasPassed) {
   ManualClock clock;
-  int ticks = 0;
-  platform::TimerControl timer(clock, [&] { ++ticks; });
+  TickLog ticks(clock);
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
   timer.SetInterval(100);
   timer.SetEnabled(true);
   const qint64 start = clock.NowMs();
   platform::WaitSeconds(clock, 0.8f);
   EXPECT_GT(clock.NowMs() - start, 800);
-  EXPECT_EQ(ticks, 8) << "timers tick inside the wait";
+  EXPECT_EQ(ticks.At(), (Times{100, 200, 300, 400, 500, 600, 700, 800})) << "timers tick inside the wait";
 }
 
 TEST(Waits, SleepSecondsBlocksWithoutTicks) {
   ManualClock clock;
-  int ticks = 0;
-  platform::TimerControl timer(clock, [&] { ++ticks; });
+  TickLog ticks(clock);
+  platform::TimerControl timer(clock, [&] { ticks.Add(); });
   timer.SetInterval(100);
   timer.SetEnabled(true);
   platform::SleepSeconds(clock, 0.4004f);
   EXPECT_EQ(clock.SleptMs(), 400);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.At(), Times{});
+  ManualClock fresh;
+  platform::SleepSeconds(fresh, 0.4006f);
+  EXPECT_EQ(fresh.SleptMs(), 401) << "the nearest millisecond, not the one below";
+}
+
+TEST(Waits, WaitWhileAsksBeforeEachPassAndCountsAsAWait) {
+  ManualClock clock;
+  int asked = 0;
+  QList<int> depths;  // one entry for each pass
+  clock.onEvents = [&] { depths.append(clock.WaitDepth()); };
+  platform::WaitWhile(clock, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(depths.isEmpty()) << "nothing to wait for: no pass";
+  platform::WaitWhile(clock, [&] {
+    ++asked;
+    return depths.size() < 3;
+  });
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(depths, (QList<int>{1, 1, 1}));
+  EXPECT_EQ(clock.WaitDepth(), 0);
 }
 
 // Work that comes while a handler waits (in a wait nested in that wait too) runs after the handler
@@ -147,8 +236,10 @@
     log << "handler ends";
   });
   int passes = 0;
+  QList<int> depths;
   clock.onEvents = [&] {
     ++passes;
+    depths.append(clock.WaitDepth());
     if (passes == 1) clock.AfterWaits(note("first"));
     if (passes == 2) platform::WaitSeconds(clock, 0.003f);  // another handler's wait, inside this one
     if (passes == 3) clock.AfterWaits(note("second"));
@@ -157,6 +248,7 @@
   timer.SetEnabled(true);
   clock.Advance(10);
   clock.onEvents = {};
+  EXPECT_EQ(depths.mid(0, 3), (QList<int>{1, 1, 2})) << "the third pass belongs to the nested wait";
   EXPECT_EQ(log, QStringList({"handler", "between its waits", "handler ends"}));
   clock.AfterWaits(note("third"));
   EXPECT_EQ(log.size(), 3) << "behind the queued work";
